The credential window code is harder to change safely than it should be. An open window keeps its fields and its entries in two separate lists that match only by position, so typed text reaches the right key only while both stay in step. The cancel timer is removed by separate code in two places, and the function that shows the window mixes dialog setup, repeated packing calls and bookkeeping. Please simplify this so that a key and its entry cannot drift apart and the repeated steps exist once. The dialog's appearance, its answers and its cancellation must stay exactly as they are.

The state of an open window lives in `OpenWindow`, and two of its members describe the same thing. `fields` holds the `Field` values from the request, and `entries` holds the `GtkEntry` pointers, with a comment that says they are in field order. Nothing in the types enforces that order. It holds only because one loop in `show_credential_window` walks `fields` and pushes one entry per step.

The cost shows up in `on_response`. It runs an index over `window->fields` and reads `window->entries[i]` for each position, and it needs a comment to explain why the index is valid for both vectors. These texts are credentials, so a mismatch would be a bad kind of mistake: an API secret could be answered under the key of another field, and nothing would fail visibly. The present code does not make that mistake, but a later change to the loop easily could.

I want the pairing to be a value instead of a convention. A small struct, `FieldEntry`, holds the key and the entry pointer, and `OpenWindow` keeps one vector of those. The rest of the `Field` is not needed once the widgets exist, because `on_response` reads only the key. The label and the required mark matter while the label widget is being built, and after that the window has no use for them.

One alternative is to keep both vectors and check that their sizes are equal before reading. That would detect one kind of drift and miss a reordering, and it would add code where I want less. A map from key to entry is another option, but it would collapse a repeated key into one element, so one of the two entries would no longer be emptied before the dialog closes. The comment on `credential_fields_supported` says that a repeated key passes, so that case is real. A vector keeps every entry.

The second duplication is the timer. The destructor of `OpenWindow` calls `g_source_remove` when `timer` is not 0, and `on_response` does the same and then sets `timer` to 0 so that the destructor does not remove the source again. The rule that an id is removed once and then forgotten is therefore split between two places. I move it into a member, `stop_timer`, which uses `std::exchange` to zero the id while handing the old value to `g_source_remove`. Both places then call it.

With a timer id of 7, the present `on_response` removes source 7 and stores 0, and the destructor later sees 0 and does nothing. Under the new code the first `stop_timer` call removes source 7 and leaves 0, and the call from the destructor finds 0 and does nothing. For a dialog destroyed without an answer, the destructor makes the only call and removes source 7, as it does today.

The response may be raised by the timer callback itself, so `stop_timer` can remove the source that is currently running. That already happens at present, because `on_response` removes the source whatever raised the response, and the callback still returns `G_SOURCE_CONTINUE` afterwards. GLib allows a source to be removed from within its own callback. I keep the removal at the same point, right after `answered` is set, so the sequence does not change.

Collecting the texts becomes a function of its own, `entry_values`, which takes the vector of pairs and returns a JSON object. `on_response` then reads as a short sequence: stop the timer, decide the answer, empty the entries, take the reply, destroy the dialog and send. The condition for a filled answer stays `GTK_RESPONSE_ACCEPT` together with a flag that is not set. In every other case `answer` stays an empty optional.

Take a request with `api_key` and `client_id`, where the user types `k1` into the first entry and leaves the second empty. On "Continue" with the flag unset, the present loop writes `k1` at index 0 and an empty string at index 1, giving `{"api_key":"k1","client_id":""}`. The new loop visits the same two entries in the same order and gives the same object. If `api_key` appears twice with the texts `a` and `b`, both versions assign `a` first and then overwrite it with `b`.

The third awkward spot is the body of `show_credential_window`. It sets up the dialog, packs the note, allocates `OpenWindow` and then packs a label and an entry per field, with three `gtk_box_pack_start` calls that all pass `FALSE, FALSE, 0`. I split this along its natural seams. `credential_dialog` makes the dialog with its buttons, size, spacing and border, `append_row` holds the one packing rule, and `append_field` builds one label and entry and returns the pair.

Because `append_field` returns the finished `FieldEntry`, the vector can be complete before `OpenWindow` is allocated. No half-filled object exists any more, and nothing can observe the earlier creation of the widgets, since the response handler and the timer are still attached after the loop. The allocation also becomes clearer with designated initializers. The current positional form needs a comment that recites the member order and spells out `0` and `false` for the last two members, which already have those defaults. The project's headers already rely on C++20, so this form is available.

What the user sees has to stay the same, so I keep the GTK calls in their present order. The title, the modal setting, "Cancel" and then "Continue", the width, the spacing of 8 and the border of 16 all keep their values. The note is still packed first, followed by label and entry for each field in request order. The mnemonic widget is still set on each label before the two are packed.

I keep the helpers in the anonymous namespace, so nothing outside has to know about them. `show_credential_window` and `make_credential_window_presenter` keep their signatures, which matters because the host services and the window tests use them. I leave the `answered` guard alone. It might turn out to be redundant, but proving that would need a close look at signal emission during destruction, and that is a separate question from this duplication.

The existing window tests should pass unmodified, since they probably look at the widgets and at the delivered answer. The cases worth pinning down are two fields with different texts arriving under their own keys, an entry left empty arriving as an empty string, and a repeated key keeping the later text. A test that destroys the dialog without a response and then iterates the main context would cover the destructor's use of `stop_timer`, and one that sets the flag while the window is open would cover removal from within the callback.

@@ -22,20 +22,29 @@
 
 constexpr guint kCancelPollMs = 100;
 
+// A field's key together with the entry that takes its text.
+struct FieldEntry {
+  std::string key;
+  GtkEntry* entry = nullptr;  // owned by the dialog
+};
+
 // What one open window keeps. It goes with the dialog's response handler, so
 // a dialog destroyed without answering drops the reply and stops the timer.
 struct OpenWindow {
   GtkDialog* dialog = nullptr;
-  std::vector<Field> fields;
-  std::vector<GtkEntry*> entries;  // in field order, owned by the dialog
+  std::vector<FieldEntry> entries;  // in field order
   CancelFlag flag;
   WindowReply reply;
   guint timer = 0;
   bool answered = false;
 
-  // Removes a timer that is still pending, for a dialog destroyed without ever answering.
-  ~OpenWindow() {
-    if (timer != 0) g_source_remove(timer);
+  // Covers a dialog destroyed without ever answering, whose timer is still pending.
+  ~OpenWindow() { stop_timer(); }
+
+  // Removes the timer if it is still pending. The id is zeroed with it, so a second call does
+  // nothing.
+  void stop_timer() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0u));
   }
 };
 
@@ -50,29 +59,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Every entry's text under its field's key; for a repeated key the later entry counts.
+nlohmann::json entry_values(const std::vector<FieldEntry>& entries) {
+  nlohmann::json values = nlohmann::json::object();
+  for (const auto& [key, entry] : entries) values[key] = std::string(gtk_entry_get_text(entry));
+  return values;
+}
+
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* window = static_cast<OpenWindow*>(data);
   // Guards against a second response signal so that the reply is sent at most once.
   if (window->answered) return;
   window->answered = true;
-  // Zeroing the id keeps the destructor from removing the same source a second time.
-  if (window->timer != 0) {
-    g_source_remove(window->timer);
-    window->timer = 0;
-  }
+  window->stop_timer();
   WindowAnswer answer;
   // The flag is checked again, so a cancellation that lands together with a "Continue" click
   // answers none.
-  if (response == GTK_RESPONSE_ACCEPT && !is_set(window->flag)) {
-    nlohmann::json values = nlohmann::json::object();
-    for (std::size_t i = 0; i < window->fields.size(); ++i) {
-      // entries[i] was created for fields[i], so each text lands under its own field's key.
-      values[window->fields[i].key] = std::string(gtk_entry_get_text(window->entries[i]));
-    }
-    answer = std::move(values);
-  }
+  if (response == GTK_RESPONSE_ACCEPT && !is_set(window->flag)) answer = entry_values(window->entries);
   // Typed secrets stay in the widgets only until the answer is taken.
-  for (GtkEntry* entry : window->entries) gtk_entry_set_text(entry, "");
+  for (const auto& field : window->entries) gtk_entry_set_text(field.entry, "");
   // The reply is moved out first because destroying the dialog deletes `window` through the
   // handler's destroy notify.
   WindowReply reply = std::move(window->reply);
@@ -98,6 +103,40 @@
   return entry;
 }
 
+// The empty dialog: title, buttons, size and the spacing of its content area.
+GtkDialog* credential_dialog(const std::string& title) {
+  GtkWidget* widget = gtk_dialog_new();
+  GtkDialog* dialog = GTK_DIALOG(widget);
+  gtk_window_set_title(GTK_WINDOW(widget), title.c_str());
+  gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
+  gtk_dialog_add_button(dialog, "Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(dialog, "Continue", GTK_RESPONSE_ACCEPT);
+  gtk_window_set_default_size(GTK_WINDOW(widget), kCredentialWindowWidth, -1);
+  GtkWidget* content = gtk_dialog_get_content_area(dialog);
+  gtk_box_set_spacing(GTK_BOX(content), 8);
+  gtk_container_set_border_width(GTK_CONTAINER(content), 16);
+  return dialog;
+}
+
+GtkWidget* note_label() {
+  GtkWidget* note = gtk_label_new(kCredentialWindowNote.data());
+  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+  return note;
+}
+
+// Adds `child` below the rows that `content` already has.
+void append_row(GtkBox* content, GtkWidget* child) { gtk_box_pack_start(content, child, FALSE, FALSE, 0); }
+
+// Adds the label and the hidden entry of one field.
+FieldEntry append_field(GtkBox* content, const Field& field) {
+  GtkWidget* label = field_label(field);
+  GtkWidget* entry = secret_entry();
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
+  append_row(content, label);
+  append_row(content, entry);
+  return {field.key, GTK_ENTRY(entry)};
+}
+
 class MainThreadPresenter final : public CredentialWindowPresenter {
  public:
   bool present(WindowRequest request) override {
@@ -120,41 +159,24 @@
     request.reply.send(std::nullopt);
     return;
   }
-  GtkWidget* widget = gtk_dialog_new();
-  GtkDialog* dialog = GTK_DIALOG(widget);
-  gtk_window_set_title(GTK_WINDOW(widget), request.title.c_str());
-  gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
-  gtk_dialog_add_button(dialog, "Cancel", GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(dialog, "Continue", GTK_RESPONSE_ACCEPT);
-  gtk_window_set_default_size(GTK_WINDOW(widget), kCredentialWindowWidth, -1);
+  GtkDialog* dialog = credential_dialog(request.title);
+  GtkBox* content = GTK_BOX(gtk_dialog_get_content_area(dialog));
+  append_row(content, note_label());
+  std::vector<FieldEntry> entries;
+  for (const auto& field : request.fields) entries.push_back(append_field(content, field));
 
-  GtkWidget* content = gtk_dialog_get_content_area(dialog);
-  gtk_box_set_spacing(GTK_BOX(content), 8);
-  gtk_container_set_border_width(GTK_CONTAINER(content), 16);
-  GtkWidget* note = gtk_label_new(kCredentialWindowNote.data());
-  gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
-  gtk_box_pack_start(GTK_BOX(content), note, FALSE, FALSE, 0);
-
-  // Aggregate order is dialog, fields, entries, flag, reply, timer, answered. The entries are
-  // filled in the loop below.
-  auto* window = new OpenWindow{dialog, std::move(request.fields), {}, std::move(request.flag),
-                                std::move(request.reply), 0, false};
-  for (const auto& field : window->fields) {
-    GtkWidget* label = field_label(field);
-    GtkWidget* entry = secret_entry();
-    gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
-    gtk_box_pack_start(GTK_BOX(content), label, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(content), entry, FALSE, FALSE, 0);
-    window->entries.push_back(GTK_ENTRY(entry));
-  }
+  auto* window = new OpenWindow{.dialog = dialog,
+                                .entries = std::move(entries),
+                                .flag = std::move(request.flag),
+                                .reply = std::move(request.reply)};
   // The destroy-notify lambda owns the OpenWindow: it is deleted when this handler goes, which is
   // when the dialog is destroyed.
-  g_signal_connect_data(widget, "response", G_CALLBACK(on_response), window,
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), window,
                         [](gpointer data, GClosure*) { delete static_cast<OpenWindow*>(data); }, GConnectFlags(0));
   // g_timeout_add attaches to the default main context, and the id is kept so that the struct can
   // remove it later.
   window->timer = g_timeout_add(kCancelPollMs, poll_cancel, window);
-  gtk_widget_show_all(widget);
+  gtk_widget_show_all(GTK_WIDGET(dialog));
 }
 
 std::shared_ptr<CredentialWindowPresenter> make_credential_window_presenter() {
